The tests pin the name of a kind number that means nothing, but not what the ten known kinds are called when read from a line. Boxes and descriptions are likewise checked for too few kinds. Cover every known kind, so that a reordered or misnamed one is caught.

The kind of a TMiniDessin is stored in the file as a bare number, so the order of TMicroDessin is part of the format. NomsMiniDessin then turns that number into the text a user reads. Around the unknown kind 42, the test checks that the number survives a rewrite and that its name is empty, but no known number is tied to its name there. If two kinds swapped places in the enumeration, files already saved would show the wrong pictogram, and these checks on 42 would still pass.

I start from lines rather than from enumerators. A check written with mdAna or mdNum would follow the enumeration if it were reordered, whereas a literal number in a line does not move. The ten names therefore stand in a list whose index is the number in the file. For each index I build a line, read it, compare the name and compare the rewritten line. For example, the line starting with 3 must give "Triangle <", and the one starting with 7 must give "Analogique". The names are spelled out in the test, because taking them from NomsMiniDessin would compare the function with itself.

The box and description check has the same narrowness: the description expected there is the one for "Collecteur ouvert". I reuse that object and change its Dessin from mdTrigger to mdInfini, keeping its position and size. With mdAna, for instance, the box must still be (100,200) to (400,350), and the description must be "Analogique, Pos.=[100,200], Taille=[300,150]". Here the name can come from NomsMiniDessin, since the list of names already pins it.

mdTexte stays out of this second loop because its width is measured from its text, so Taille.X does not decide its box. I also reset t before each call; otherwise a kind for which CalculerTaille wrote nothing would pass on the box left by the previous one. The box comparison prints the kind number on failure, as the coordinates alone would not tell which kind is wrong. Nothing in the program itself has to change.

@@ -32,6 +32,17 @@
     const TMiniDessin inconnu(QStringLiteral("42·0·0·1·1·x·0·0·0·"));
     EXPECT_EQ(inconnu.EcrireFichier(), QStringLiteral("42·0·0·1·1·x·0·0·0·"));
     EXPECT_EQ(NomsMiniDessin(inconnu.Dessin), QString());
+    // The known kinds are numbered from 0 in the file, in the order of these names.
+    const QStringList noms{QStringLiteral("Texte"),      QStringLiteral("Trigger"),    QStringLiteral("Triangle >"),
+                           QStringLiteral("Triangle <"), QStringLiteral("OU logique"), QStringLiteral("Collecteur ouvert"),
+                           QStringLiteral("3 états"),    QStringLiteral("Analogique"), QStringLiteral("Numérique"),
+                           QStringLiteral("Ampli. infinie")};
+    for (int i = 0; i < noms.size(); ++i) {
+        const QString ligne = QStringLiteral("%1·0·0·1·1·x·0·0·0·").arg(i);
+        const TMiniDessin connu(ligne);
+        EXPECT_EQ(NomsMiniDessin(connu.Dessin), noms[i]);
+        EXPECT_EQ(connu.EcrireFichier(), ligne);
+    }
 
     // A line that stops after five fields throws EListError, and a kind that is not a number
     // throws EConvertError.
@@ -79,6 +90,14 @@
     m.CalculerTaille(t);
     EXPECT_EQ(t, TTaille(100, 200, 400, 350));
     EXPECT_EQ(m.TexteInfo(), QStringLiteral("Collecteur ouvert, Pos.=[100,200], Taille=[300,150]"));
+    // Every known kind but the text has the same box, and a description that differs by its name.
+    for (int i = mdTrigger; i <= mdInfini; ++i) {
+        m.Dessin = static_cast<TMicroDessin>(i);
+        t = TTaille();
+        m.CalculerTaille(t);
+        EXPECT_EQ(t, TTaille(100, 200, 400, 350)) << i;
+        EXPECT_EQ(m.TexteInfo(), NomsMiniDessin(m.Dessin) + QStringLiteral(", Pos.=[100,200], Taille=[300,150]"));
+    }
 
     // A text is measured: its width follows its height, its own width is ignored.
     TMiniDessin texte(mdTexte, TPoint(100, 200), TPoint(9999, 200), QStringLiteral("Vcc"));
